When the driver refuses a CISS pass-through with its own return code, the caller sees only false, and the context may still show the code of an earlier CSMI request. The context should report the CISS request's return code, so that refusals can be diagnosed.

cissExchange tests ciss.header.returnCode and returns false when it is not 0, but the value goes no further. CISSPassThrough clears lastReplyCut_ and lastReturned_ on entry and leaves lastReturnCode_ alone. A refusal therefore loses its cause, and a context that has already carried a CSMI request still shows that request's code. lastError_ probably does not help here, because DeviceIoControlWithRetry gives error 0 when the I/O control itself succeeds.

The context already offers lastReturnCode() to its callers, so I store the CISS code in the same member. cissExchange hands back lastError and cutTo by reference, and a returnCode reference beside them follows that pattern. Turning the driver's code into a lastError_ value would be worse: the two are different number spaces, and a driver code of 3 would then read as a system error. Copying the code into the SCSIRequest would mix it with the SCSI and command status, which describe the command and not the driver's verdict.

Suppose a new context sends a CISS request and the driver answers with a whole record whose return code is 3. Today the result is false and lastReturnCode_ stays 0; with the new lines the result is still false and lastReturnCode_ is 3. Now suppose an earlier CSMI request left 1 in the context and the CISS request then succeeds. Today lastReturnCode_ still reads 1, and afterwards it reads 0.

The reset has to come before the isOpen() check, so that a node that is not open also leaves 0 and not an old code. The code is taken only after the record has been copied into ciss, so a request that fails earlier keeps the 0 from the reset. The boolean result does not change in any of these cases. A test should pin down a refusal with a nonzero code, a success after a refused CSMI request on the same context, and a closed node after such a request. It still has to be checked that no caller of CISSPassThrough relies on lastReturnCode() keeping the CSMI value.

@@ -351,8 +351,9 @@
 // Hands its results back through references, which CISSPassThrough stores in the context. With
 // reportCommandStatus a command the controller did not complete still returns true, and the caller
 // must judge request.commandStatus; without it the same command returns false.
-bool cissExchange(std::uint32_t& lastError, std::uint32_t& cutTo, DeviceNode& node, const std::uint8_t lun[8],
-                  SCSIRequest& request, bool reportCommandStatus) {
+// returnCode is written only when a whole record came back; the caller clears it beforehand.
+bool cissExchange(std::uint32_t& lastError, std::uint32_t& returnCode, std::uint32_t& cutTo, DeviceNode& node,
+                  const std::uint8_t lun[8], SCSIRequest& request, bool reportCommandStatus) {
     cutTo = kNotCut;
     if (request.cdbLength > kMaxCdb || (request.dataLength && !request.data && request.direction != NoData)) {
         lastError = kErrorInvalidParameter;
@@ -395,7 +396,9 @@
     }
     std::memcpy(&ciss, bytes.data(), sizeof ciss);
     // A refusal by the driver ends here before any field of the request has been changed.
-    if (ciss.header.returnCode != 0) return false;
+    // Its code is handed back, as the refusal sets no error that would tell the cause.
+    returnCode = ciss.header.returnCode;
+    if (returnCode != 0) return false;
     // The driver's residue is bounded by the buffer it came in, the data by
     // the bytes that came back.
     if (hasData) {
@@ -443,6 +446,9 @@
                      bool reportCommandStatus) {
     context.lastReplyCut_ = false;
     context.lastReturned_ = 0;
+    // Cleared ahead of the open check, so a request that is never sent, or gets no whole reply,
+    // does not show the return code of an earlier one.
+    context.lastReturnCode_ = 0;
     // Returns before the trace, so a CISS request on a node that is not open leaves no trace
     // entry, where sspPassThrough would write one.
     if (!node.isOpen()) {
@@ -451,7 +457,10 @@
     }
     TraceCISSRequest(request);
     std::uint32_t cutTo = kNotCut;
-    bool result = cissExchange(context.lastError_, cutTo, node, lun, request, reportCommandStatus);
+    // The driver's return code goes straight into the context, where lastReturnCode() reads it as
+    // it does after send().
+    bool result = cissExchange(context.lastError_, context.lastReturnCode_, cutTo, node, lun, request,
+                               reportCommandStatus);
     // A reply cut to 0 bytes is still a cut one, which is why the marker for a whole reply is
     // kNotCut and not 0.
     context.lastReplyCut_ = cutTo != kNotCut;
